The play-through test replays a recorded button sequence for each shipped level, and each recording is meant to reach the goal in its last segment. Today a run that reaches the goal in an earlier segment still passes, so the rest of the recording is silently skipped. Such an early finish should fail the test, because it means that the level or the physics no longer matches the recording.

The comment above kRecordings promises that each recording reaches the goal in its last segment, and the comment after the replay loop repeats that the last segment must do so. The code does not check it. The loop over kRecordings[slot] breaks as soon as handedOver is true, whichever segment is running, and the checks on how the run ended, ASSERT_TRUE(handedOver) first and then levelComplete and HandedOverToMenu, do not look at the segment. That assertion catches a recording that runs out too late, but it does not catch one that ends too soon.

Take a recording of three segments. If the goal is reached in the second one, handedOver becomes true, both loops end, the assertion holds and levelComplete is 1, so the run passes although the third segment is never played. This could happen if a goal were moved closer to the start, or if a physics change let the player touch it sooner. With the new lines segmentsUsed is 2 while recording.size() is 3, so the comparison fails and names the step in which the goal was reached. When the goal is reached in the third segment, both values are 3 and the run passes as before.

I count the segments that are started instead of comparing the number of steps played with the sum of all segment steps. The comments promise only that the goal is reached somewhere in the last segment, so that segment may well have steps left over when the scene changes. A check on the exact step count would demand more than the recordings claim. The counter goes up as soon as a segment is taken, so after the loop it equals the one-based position of the segment that finished the level. The while condition also tests handedOver, which makes the separate break at the end of the outer loop unnecessary.

The order of the two checks matters. A run that never leaves the game scene also uses up all its segments, so the count alone would accept it. The existing ASSERT_TRUE therefore stays first and still reports an unfinished run with its step count. The new check is an EXPECT, because an early finish leaves the scenes in the same state as a proper one. The levelComplete and HandedOverToMenu checks still run, and so does the release of the keys that comes after them.

The comment above the recordings lists how a broken level shows up, so it has to name the early finish as well. The new check relies on the recorded data keeping the promise of that same comment, which is probably so, since each recording comes from a search that ends at the goal. The test itself pins this down for every slot it replays, so no additional test is needed.

@@ -52,7 +52,7 @@
 
 // One recording per shipped level, found by a search over the same integer physics. Each reaches
 // the goal in its last segment; a change to the physics or to a level that breaks completion shows
-// up as a hit, a death or an unfinished run.
+// up as a hit, a death or an unfinished run, and one that shortens the way as an early finish.
 const std::vector<Segment> kRecordings[5] = {
     // "0"
     {
@@ -651,8 +651,15 @@
         CPlayer* player = scene->player;
         int step = 0, lastX = LevelX(scene), lastY = LevelY(scene);
         bool handedOver = false;
-        // Segments are applied in order. Leaving the game scene ends the whole recording early.
-        for (const Segment& segment : kRecordings[slot]) {
+        const std::vector<Segment>& recording = kRecordings[slot];
+        // Counts the segments started. After the loop it is the one-based position of the segment
+        // that left the game scene, or the whole count if none did.
+        size_t segmentsUsed = 0;
+        // Segments are applied in order. Leaving the game scene ends the replay, and the check after
+        // the loop tells whether that was too early.
+        while (segmentsUsed < recording.size() && !handedOver) {
+            const Segment& segment = recording[segmentsUsed];
+            segmentsUsed++;
             Hold(ButtonsOf(segment.buttons));
             for (int i = 0; i < segment.steps && !handedOver; ++i) {
                 ASSERT_TRUE(scene->Update());
@@ -677,12 +684,14 @@
                 if (step % 50 == 0)
                     scene->Draw();
             }
-            if (handedOver)
-                break;
         }
-        // The last segment must reach the goal. Running out of segments still in the game scene is
-        // a failure.
+        // Running out of segments still in the game scene is a failure. This comes first, because
+        // such a run has used every segment too.
         ASSERT_TRUE(handedOver) << "not finished after " << step << " steps";
+        // The last segment must reach the goal. Finishing in an earlier one means that the level or
+        // the physics no longer matches the recording, and the segments left over were not played.
+        // The scenes are in their usual end state, so the remaining checks and the clean-up still run.
+        EXPECT_EQ(recording.size(), segmentsUsed) << "finished early, in step " << step;
         EXPECT_EQ(1, level->levelComplete);
         EXPECT_TRUE(HandedOverToMenu());
         // Keys are released and both scenes deleted so the next slot starts from a clean manager.
